The transfer benchmark prints a target beside four of its ratios but never says whether a target was met, and it exits with 0 however the figures turn out. Failed measurements are worse: they appear as negative times or as ratios such as 0.00 that look like good results, and a relayed copy that fails before connecting can leave the benchmark hanging. Each target should get a visible verdict, failures should read as failures, and a closing line should count the verdicts. Exit with 0 only when all four targets are met, and with 2 when any is missed or unmeasured.

The benchmark has four targets: at most 1.25 for -s, at most 1.50 for -c 5 on random data, at least 0.75 of zstd's speed on text, and at most 1.02 for the wire size. All four exist only as characters inside output strings. No code compares a ratio with its limit, so a person has to read the rows, and main ends in return 0 whatever they say. A script that runs the benchmark therefore learns nothing from its exit status.

A slow mode shows the first half of the problem. If the default takes 2.0 s and -s takes 2.6 s, print_row computes 1.30, prints it beside "target <= 1.25", and the program still exits with 0. After the change the row keeps the same time and ratio, ends in MISSED, and the exit status is 2. With -s at 2.4 s the ratio is 1.20 and the row ends in met.

Failures are the second half, and I consider them more harmful. The existing comment on print_row admits that a failed default run yields a ratio of 0.00, which is below both upper limits and looks like an excellent result. A failed mode is no better: failed copies probably carry -1 in seconds, so with a default of 2.0 s the row reads -1.000 s and ratio -0.50. A naive comparison added on top would call both of these met, so the failure handling has to come first.

The zstd figures have the same flaw. If the timed command never succeeds, zstd_seconds is probably -1, and a copy of 2.5 s then gives a speed of -0.40. The run that writes the output for its size has its result cast to void. If it fails without writing anything, zstd_bytes is 0 and the wire ratio is printed as 0.000. If it fails halfway, for example on a full disk, the size of a truncated file becomes the baseline and nothing indicates that. The relayed copy's result is discarded too, so a partial byte count could pass for a small wire size.

I represent a ratio as std::optional<double>, produced by one small function, ratio_of, that returns nothing when the value is negative or the base is not positive. This puts the rule for a missing measurement in one place, where today there are three separate ternaries with 0.0 as their fallback. Another number as a marker would repeat the present mistake, because any number can be compared with a limit by accident.

The limits move into Target constants holding a direction and a number. The printed text is generated from the same constant that the verdict uses, so a later change to a limit cannot leave the output claiming one value while the check applies another. The direction has to be part of the target because the speed row is the only one where larger is better. The generated text keeps the present wording, such as "target <= 1.25" and "target >= 0.75".

A Verdicts object in main counts met, missed and unmeasured targets. Its judge function both counts and returns the word for the row, so a row cannot show a verdict that the summary omits. I prefer this to collecting all rows and judging them at the end, because the random-data results should still appear before the text measurements begin. The default row has no target, so it passes a null pointer and gets no verdict.

Comparisons use the unrounded ratio and include the limit itself, so exactly 1.25 is met. The consequence is that 1.254 prints as 1.25 and is still MISSED. Rounding before the comparison would quietly loosen every target by up to half of the last printed digit, so I keep the strict check and say so in a comment. The word in the row settles any doubt.

For an unmeasured target I considered an exit status of 0, since a machine without zstd or without headers has not shown a regression. I decide against it, because success would then also describe a run in which every copy failed. When there are no headers under /usr/include, the existing skip message stays and the two text targets are counted as not measured. The exit status is 2 in that case, and the summary shows why. Status 1 is already used when the server does not start, so 2 keeps an unusable setup apart from a bad or incomplete result.

The relayed copy needs more than a check of its result. main joins the relay's thread right after the copy, and that thread begins with a blocking accept. If the client exits before it connects, nothing ever wakes accept, the join never returns, and no verdict for the text rows is ever printed. Recording the failure is useless if the program cannot get as far as reporting it.

I add a finish function to Relay that shuts down the listener and then joins. On Linux, shutting down a listening socket makes a blocked accept return with an error, and the benchmark already depends on Linux through /proc/self/exe. A connection that has been accepted is a separate socket and is not affected, so a normal relayed copy is still drained to its end and to_server is complete after the join. The destructor calls finish as well, and the joinable test makes the second call harmless. Closing the listener instead would not reliably wake the thread, and the descriptor number could be reused while accept still holds it.

There is a related path in the same thread. When its own connect to the server fails, it returns without closing the socket it accepted, so the client can wait indefinitely for an answer while the benchmark waits for the client. Closing both sockets there lets the client see the end of the connection and probably fail, which the row then reports as not measured.

Successful figures should look as they do now. The helpers for times, memory and ratios use the present formats, and their fallback texts have the same width: a failed time occupies the nine characters of "%7.3f s", for instance. Peak memory uses -1 for a missing sample, which currently prints as about -0.0 MiB, so it becomes n/a. It is not a target and does not affect the exit status. The byte counts also become n/a when the copy or the zstd run behind them failed.

Checks should pin down the boundaries: 1.25 is met and 1.26 missed for -s, while 0.75 is met and 0.74 missed for the speed. A run without zstd on the path should finish, show the speed and wire targets as not measured and exit with 2. A client that exits at once should also let the benchmark finish, with all four targets not measured. On a healthy machine, the only visible differences should be the verdict words and the closing count. Anything that runs the benchmark and treats a nonzero status as an error will now notice missed targets, which is the purpose, though build scripts still have to be checked for that.

@@ -3,6 +3,10 @@
 // the peak resident memory of the client and of the server's connection process.
 //
 //   stream_bench [runs]        (default 3; each figure is the best of the runs)
+//
+// The ratios that have a target are judged against it, and the last line counts the verdicts.
+// Exit status: 0 when every target is met, 2 when one is missed or could not be measured, 1
+// when the benchmark could not start.
 //
 // Rows:
 //   4 x 256 MiB of random bytes: default, -s and -c 5, as ratios to the default's time;
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -43,6 +48,17 @@
 // A 64-bit type, so that products such as 256 * MIB (268,435,456) and the byte counters compared
 // with them are computed in 64 bits.
 constexpr uint64_t MIB = uint64_t{1} << 20;
+
+// A limit on a ratio. The printed text and the verdict both come from it, so they always agree.
+enum class Bound { at_most, at_least };
+struct Target {
+    Bound bound;
+    double limit;
+};
+constexpr Target CHUNKS_TARGET{Bound::at_most, 1.25};
+constexpr Target COMPRESSED_TARGET{Bound::at_most, 1.50};
+constexpr Target SPEED_TARGET{Bound::at_least, 0.75};
+constexpr Target WIRE_TARGET{Bound::at_most, 1.02};
 
 // Paths of the two programs. main sets them before the first Server::start or copy_once, which
 // read them.
@@ -161,8 +177,13 @@
             target.sin_family = AF_INET;
             target.sin_port = htons(static_cast<uint16_t>(server_port));
             target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (a < 0 || connect(b, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0)
+            if (a < 0 || connect(b, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+                // An accepted client would otherwise wait for an answer that never comes.
+                if (a >= 0)
+                    close(a);
+                close(b);
                 return;
+            }
             std::vector<char> buffer(1 << 20);
             // Index 0 is the client's side and index 1 the server's; the loop below derives the
             // target and the counting from it.
@@ -205,11 +226,19 @@
             close(b);
         });
     }
-    // main has already joined the thread on its normal path, hence the joinable test. The listener
+    // Waits for the thread; call it once the client has exited. A client that failed before it
+    // connected leaves the thread blocked in accept, which the shutdown makes return with an
+    // error. A connection that is already accepted is not affected and is relayed to its end.
+    void finish() {
+        if (listener >= 0)
+            shutdown(listener, SHUT_RDWR);
+        if (thread.joinable())
+            thread.join();
+    }
+    // main has already called finish on its normal path; a second call does no harm. The listener
     // is closed last because the thread uses it for accept.
     ~Relay() {
-        if (thread.joinable())
-            thread.join();
+        finish();
         if (listener >= 0)
             close(listener);
     }
@@ -351,12 +380,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// With a baseline that is not positive, as a failed default run leaves it, the ratio is printed as
-// 0.00.
-void print_row(const char *name, const Run &run, double baseline) {
-    std::printf("  %-28s %7.3f s  ratio %5.2f  client %6.1f MiB  server %6.1f MiB\n", name,
-                run.seconds, baseline > 0 ? run.seconds / baseline : 0.0, run.client_kib / 1024.0,
-                run.server_kib / 1024.0);
+// value / base, or nothing when one of them was not measured: a failed measurement is negative,
+// and a base of 0 is no measurement either.
+std::optional<double> ratio_of(double value, double base) {
+    if (value < 0 || base <= 0)
+        return std::nullopt;
+    return value / base;
+}
+
+// The next three fill the same width with and without a figure, which keeps the columns aligned.
+std::string seconds_text(double seconds) {
+    if (seconds < 0)
+        return "   failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f s", seconds);
+    return text;
+}
+
+std::string memory_text(long kib) {
+    if (kib < 0)
+        return "       n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.1f MiB", kib / 1024.0);
+    return text;
+}
+
+std::string ratio_text(const std::optional<double> &ratio, int decimals) {
+    if (!ratio)
+        return "  n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.*f", decimals, *ratio);
+    return text;
+}
+
+// For example "target <= 1.25".
+std::string target_text(const Target &target) {
+    char text[32];
+    std::snprintf(text, sizeof text, "target %s %.2f",
+                  target.bound == Bound::at_most ? "<=" : ">=", target.limit);
+    return text;
+}
+
+// Counts the judged targets; main derives the exit status from the counts.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    // Counts one target and returns the word for its row. The ratio is compared unrounded, so
+    // 1.254 misses a limit of 1.25 although it is printed as 1.25.
+    const char *judge(const std::optional<double> &ratio, const Target &target) {
+        if (!ratio) {
+            unmeasured++;
+            return "not measured";
+        }
+        bool ok = target.bound == Bound::at_most ? *ratio <= target.limit : *ratio >= target.limit;
+        (ok ? met : missed)++;
+        return ok ? "met" : "MISSED";
+    }
+};
+
+// target is null for the default mode, which is the baseline and gets no verdict.
+void print_row(const char *mode, const Run &run, double baseline, const Target *target,
+               Verdicts &verdicts) {
+    std::optional<double> ratio = ratio_of(run.seconds, baseline);
+    std::string name = mode;
+    std::string verdict;
+    if (target) {
+        name += " (" + target_text(*target) + ")";
+        verdict = std::string("  ") + verdicts.judge(ratio, *target);
+    }
+    std::printf("  %-28s %s  ratio %s  client %s  server %s%s\n", name.c_str(),
+                seconds_text(run.seconds).c_str(), ratio_text(ratio, 2).c_str(),
+                memory_text(run.client_kib).c_str(), memory_text(run.server_kib).c_str(),
+                verdict.c_str());
 }
 
 } // namespace
@@ -390,9 +486,10 @@
     Run plain = best_of(runs, work, {}, server);
     Run chunks = best_of(runs, work, {"-s"}, server);
     Run compressed = best_of(runs, work, {"-c", "5"}, server);
-    print_row("default", plain, plain.seconds);
-    print_row("-s (target <= 1.25)", chunks, plain.seconds);
-    print_row("-c 5 (target <= 1.50)", compressed, plain.seconds);
+    Verdicts verdicts;
+    print_row("default", plain, plain.seconds, nullptr, verdicts);
+    print_row("-s", chunks, plain.seconds, &CHUNKS_TARGET, verdicts);
+    print_row("-c 5", compressed, plain.seconds, &COMPRESSED_TARGET, verdicts);
     // The text files go into the same src directory, and copy_once copies all of it, so the random
     // files must be gone first.
     fs::remove_all(work + "/src");
@@ -400,6 +497,9 @@
     std::printf("512 MiB of text from /usr/include headers (best of %d):\n", runs);
     if (!write_text_files(work + "/src", 4, 128 * MIB)) {
         std::printf("  no headers under /usr/include: row skipped\n");
+        // Counted all the same, so that exit status 0 always stands for all of the targets.
+        verdicts.judge(std::nullopt, SPEED_TARGET);
+        verdicts.judge(std::nullopt, WIRE_TARGET);
     } else {
         std::vector<std::string> files;
         for (int f = 0; f < 4; f++)
@@ -418,9 +518,10 @@
         // The output is kept in a file for its size alone. It lies beside src, not in it, and is
         // removed before the copies start.
         int frame_fd = open(frame_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        (void)time_zstd(files, {"-5"}, frame_fd);
+        // A command that failed may have written part of its output, whose size means nothing.
+        bool sized = time_zstd(files, {"-5"}, frame_fd) >= 0;
         close(frame_fd);
-        uint64_t zstd_bytes = fs::file_size(frame_path);
+        uint64_t zstd_bytes = sized ? fs::file_size(frame_path) : 0;
         fs::remove(frame_path);
 
         Run text = best_of(runs, work, {"-c", "5"}, server);
@@ -431,22 +532,32 @@
         Run relayed = copy_once(work, {"-c", "5"}, server, relay.port);
         // The thread ends once both directions are closed; only then is to_server complete and
         // free to read from here.
-        relay.thread.join();
-        (void)relayed;
-        std::printf("  zstd -5 -T0 to /dev/null     %7.3f s\n", zstd_seconds);
+        relay.finish();
+        std::printf("  zstd -5 -T0 to /dev/null     %s\n", seconds_text(zstd_seconds).c_str());
         // Speed is the inverse ratio of the times: zstd at 2.0 s and the copy at 2.5 s give 0.80,
         // which meets the target.
-        std::printf("  -c 5                         %7.3f s  speed %5.2f of zstd (target >= "
-                    "0.75)  client %6.1f MiB  server %6.1f MiB\n",
-                    text.seconds, text.seconds > 0 ? zstd_seconds / text.seconds : 0.0,
-                    text.client_kib / 1024.0, text.server_kib / 1024.0);
+        std::optional<double> speed = ratio_of(zstd_seconds, text.seconds);
+        std::printf("  -c 5                         %s  speed %s of zstd (%s)  client %s  "
+                    "server %s  %s\n",
+                    seconds_text(text.seconds).c_str(), ratio_text(speed, 2).c_str(),
+                    target_text(SPEED_TARGET).c_str(), memory_text(text.client_kib).c_str(),
+                    memory_text(text.server_kib).c_str(), verdicts.judge(speed, SPEED_TARGET));
         // The wire count includes everything the client sent, protocol messages as well as
-        // compressed data, so the ratio also contains their overhead.
-        std::printf("  wire %llu bytes, zstd -5 %llu bytes: ratio %5.3f (target <= 1.02)\n",
-                    static_cast<unsigned long long>(relay.to_server),
-                    static_cast<unsigned long long>(zstd_bytes),
-                    zstd_bytes ? static_cast<double>(relay.to_server) / zstd_bytes : 0.0);
+        // compressed data, so the ratio also contains their overhead. After a failed copy the
+        // count is incomplete and is not used.
+        bool counted = relayed.seconds >= 0;
+        std::optional<double> wire;
+        if (counted)
+            wire = ratio_of(static_cast<double>(relay.to_server), static_cast<double>(zstd_bytes));
+        std::string wire_text = counted ? std::to_string(relay.to_server) : "n/a";
+        std::string zstd_text = sized ? std::to_string(zstd_bytes) : "n/a";
+        std::printf("  wire %s bytes, zstd -5 %s bytes: ratio %s (%s)  %s\n", wire_text.c_str(),
+                    zstd_text.c_str(), ratio_text(wire, 3).c_str(),
+                    target_text(WIRE_TARGET).c_str(), verdicts.judge(wire, WIRE_TARGET));
     }
     fs::remove_all(work);
-    return 0;
-}
+    std::printf("targets: %d met, %d missed, %d not measured\n", verdicts.met, verdicts.missed,
+                verdicts.unmeasured);
+    // 1 is taken by the failures to start above.
+    return verdicts.missed + verdicts.unmeasured > 0 ? 2 : 0;
+}
